The scene, input-script and remote-config fuzz targets only notice crashes and exceptions. A scene that silently fails to load, a click reported on the wrong script line, or a remote value that ignores the caller's default all pass as good runs. Script events due after the first 120 frames are never applied, and the template text goes unread unless something in the scene uses it. These three targets should exercise those parts of their input and abort when the loaders break their documented promises, as happens for preferences and records. Inputs handled correctly must still return normally.

The header for these entry points says that an input which breaks a promised rule aborts, so the fuzzer reports it like a crash. The scene, input-script and remote-config targets do not live up to that. They call the loaders, run some frames and return. Any wrong result that is not also a crash or an escaping exception looks like success, which wastes most of what the fuzzer could find there.

In the scene target, `loadScene(0)` is followed by five frames, and nobody asks whether the scene arrived. `Runtime` documents that a load takes effect at the start of the next frame, and that a failed load keeps the current scene and logs why. So after one frame there are two acceptable states: either the active scene is a different object, or `lastSceneError()` has text. I take the address of the active scene before the load and compare it after the first frame.

That check has to sit directly after the first frame, not after all five. A component in the loaded scene may ask for another load of its own, and by the fifth frame the active scene or the error text could belong to that later request. I therefore run one frame, check, and then run four more, which keeps the total before anything else happens at five. The comparison assumes that a new runtime already has an active scene. That is probably so, because `reloadActiveScene()` dereferences it without a test.

The template part of the scene input has a different problem. The name templates/Fuzz.json is always in the set that `templateNames` returns, so the text is normally written, but writing a file does not make anyone read it. Unless a component happens to instantiate a template within those five frames, the third part of the input is dead bytes. Calling `Runtime::instantiate` on that file directly makes every input that reaches this point exercise the template reader.

`instantiate` promises a root object, or `nullptr` with the reason in `error`. The check for refusal is therefore only that `error` is not empty. When the template builds, I let its components run for two frames, destroy the root if it is still alive, run one more frame and expect its `Ref` to be empty, because destruction is documented to happen at the end of the frame. I hold a `Ref` and not the raw pointer, since the object may well remove itself during those two frames.

I considered also comparing the object count of the scene around a refused template, because the build is described as all or nothing. I leave that out: the header does not say whether a refused build is undone at once or at the end of the frame, and a check that guesses would abort on correct behaviour. For the same reason I do not insist that a built root sits in the active scene, since a creation step may move it to the kept objects.

The input-script target has two gaps. It passes no callbacks to `apply`, and `InputScript` drops focus and click events that have no callback, so nothing can be said about them. It also stops after 120 frames, and an event due later is parsed but never applied. Raising the cap is a poor answer, because a script may name any frame number and each fuzz run has to stay short.

Instead I make one more call to `apply` after the 120 frames, with the frame number and game time of the latest event in the script, but never earlier than where the loop stopped. By then everything is due. Take the one-line script `frame 200 click Canvas/Play`. Today the loop ends at frame 120, the click is never applied and the target returns content. With the extra call, `apply` gets frame 200 and a game time of about 2.0 seconds, and the click callback must be told Canvas/Play and line 1.

To know what to expect, I gather from `events()` what the script owes: the clicks by line with their paths, the number of focus losses and returns, and whether there is a quit. Each callback settles one debt and aborts when there is none to settle, which catches a wrong path, a wrong line and a repeated event with the same bookkeeping. Script lines are a safe key for this, because the format allows one event per line.

Quit needs some care. `apply` returns true once a quit event has been applied, but the header does not say whether events after it in the same frame are still applied. So I only require that the script quits exactly when it holds a quit event, and I demand `finished()` only for scripts that do not quit. The callbacks are compared with the debts only once `finished()` is true. One point still has to be checked: whether `parse` refuses a time that is not a number. If it accepts one, the event can never come due and this target will report it.

For remote values, `getInt`, `getFloat`, `getBool` and `getString` are called and their results dropped. `RemoteSettings` promises that a missing key, or a value of the wrong kind, gives the caller's default. Reading twice with different fallbacks tests this without a second JSON parser in the fuzz code. If the file has no maxexclude, `getInt` must return 1 for the fallback 1 and 2 for the fallback 2; a getter that returned 0 both times goes unnoticed today and aborts afterwards. If the file holds the integer 5, both reads give 5 and pass.

There is a limit to this. For a key that is present but of the wrong kind, a getter that wrongly returned one constant would look like a real value, because `hasKey` says nothing about the kind. Closing that would mean judging the file's types independently in this code, and I do not want to duplicate the rules under test. The other remote promise is cheap to cover: an unusable file leaves the last values in effect. I remember what each key gave, overwrite the file with text that is not JSON, fetch again, run three frames and compare.

The replay test runs every case in the corpus through the same functions, so it will show at once if one of these rules is stated too strictly. Useful cases to pin down are a script with a click beyond frame 120, a script with a quit followed by another event on the same frame, a valid template that the scene does not name, and a remote file holding a wrong-kind value beside a missing key. All of them should return normally. The target names and the input shapes stay as they are, so existing corpus files keep their meaning.

@@ -7,8 +7,10 @@
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -54,6 +56,72 @@
         broken("a record was read with a level outside 0..9");
 }
 
+// The template that scene() builds by itself, whether or not the scene names it.
+const std::string kOwnTemplate = "templates/Fuzz.json";
+
+// What a script has yet to tell its callbacks, and when the last of its events is due.
+struct ScriptDebts {
+    std::map<int, std::string> clicks;  // the button's path, by script line
+    int focusLost = 0;
+    int focusRegained = 0;
+    bool quits = false;
+    long long lastFrame = 0;
+    double lastTime = 0.0;
+};
+
+ScriptDebts debtsOf(const app::InputScript& script) {
+    using Action = app::InputEvent::Action;
+    ScriptDebts owed;
+    for (const app::InputEvent& event : script.events()) {
+        if (event.action == Action::Click)
+            owed.clicks.emplace(event.line, event.axis);
+        owed.focusLost += event.action == Action::FocusLost ? 1 : 0;
+        owed.focusRegained += event.action == Action::FocusRegained ? 1 : 0;
+        owed.quits = owed.quits || event.action == Action::Quit;
+        owed.lastFrame = std::max(owed.lastFrame, event.frame);
+        owed.lastTime = std::max(owed.lastTime, event.time);
+    }
+    return owed;
+}
+
+// Reads a remote value with two different fallbacks. A missing key must give each of them back;
+// a key that is there gives one value both times, or the fallbacks when its kind is wrong.
+template <class T, class Read>
+T valueOrFallback(bool present, const T& first, const T& second, Read read) {
+    const T one = read(first);
+    const T other = read(second);
+    const bool fellBack = one == first && other == second;
+    if (!fellBack && (!present || one != other))
+        broken("a remote value is neither a set value nor the fallback");
+    return one;
+}
+
+// One remote key read as each type.
+struct RemoteReads {
+    bool present = false;
+    int whole = 0;
+    float fraction = 0.0f;
+    bool flag = false;
+    std::string text;
+
+    bool operator==(const RemoteReads&) const = default;
+};
+
+RemoteReads readRemote(const platform::RemoteSettings& settings, const std::string& key) {
+    RemoteReads reads;
+    reads.present = settings.hasKey(key);
+    reads.whole = valueOrFallback<int>(
+        reads.present, 1, 2, [&](int fallback) { return settings.getInt(key, fallback); });
+    reads.fraction = valueOrFallback<float>(
+        reads.present, 1.0f, 2.0f, [&](float fallback) { return settings.getFloat(key, fallback); });
+    reads.flag = valueOrFallback<bool>(
+        reads.present, false, true, [&](bool fallback) { return settings.getBool(key, fallback); });
+    reads.text = valueOrFallback<std::string>(
+        reads.present, "one", "two",
+        [&](const std::string& fallback) { return settings.getString(key, fallback); });
+    return reads;
+}
+
 // The subfolder names matter: scene() writes under "content" and remoteConfig() under "data" so
 // that this runtime finds their files. The folder must already have been emptied by
 // FuzzScratch::fresh().
@@ -88,9 +156,9 @@
 
 // Every "templates/<name>.json" the scene text names, <name> made of letters, digits and _.
 std::set<std::string> templateNames(std::string_view scene) {
-    // This name is always there, so the template text is written even when the scene names no
-    // template. It counts towards the limit of eight files.
-    std::set<std::string> names{"templates/Fuzz.json"};
+    // This name is always there, so scene() has a template to build even when the scene names
+    // none. It counts towards the limit of eight files.
+    std::set<std::string> names{kOwnTemplate};
     const std::string_view prefix = "templates/";
     for (auto at = scene.find(prefix); at != std::string_view::npos && names.size() < 8;
          at = scene.find(prefix, at + 1)) {
@@ -221,30 +289,86 @@
 
     // The build list is moved away here, after the last use of its front entry.
     auto runtime = runtimeOn(folder, std::move(buildList));
+    const engine::Scene* const before = &runtime->activeScene();
     runtime->loadScene(0);
-    // A few frames let the loaded components run, not just load.
-    engine::HeadlessDriver(*runtime).runFrames(5);
+    engine::HeadlessDriver driver(*runtime);
+    // The load takes effect in this frame. Checked at once, because the loaded components may
+    // ask for another scene themselves.
+    driver.runFrame();
+    if (&runtime->activeScene() == before && runtime->lastSceneError().empty())
+        broken("a scene did not load and no reason was given");
+    // A few more frames let the loaded components run, not just load.
+    driver.runFrames(4);
+
+    // The template by itself, since the scene may hold nothing that builds one.
+    std::string error;
+    engine::SceneObject* const built = runtime->instantiate(kOwnTemplate, error);
+    if (!built) {
+        if (error.empty())
+            broken("a template was refused without a reason");
+        return;
+    }
+    // A weak handle: the object may be gone by its own doing after these frames.
+    const auto root = built->ref();
+    driver.runFrames(2);
+    if (engine::SceneObject* const alive = root.get()) {
+        runtime->destroy(*alive);
+        driver.runFrame();
+        if (root.get())
+            broken("a destroyed object outlived the frame");
+    }
 }
 
 void FuzzTargets::inputScript(std::string_view input) {
     std::string error;
     auto script = app::InputScript::parse(std::string(input), "fuzz", error);
-    // A script that does not parse ends the run; the message in `error` is not looked at.
-    if (!script)
+    // A script that does not parse ends the run, but it has to say why.
+    if (!script) {
+        if (error.empty())
+            broken("an input script was refused without a message");
         return;
+    }
+    ScriptDebts owed = debtsOf(*script);
+    const auto onFocus = [&owed](bool focused) {
+        if (--(focused ? owed.focusRegained : owed.focusLost) < 0)
+            broken("a focus change was told that the script does not ask for");
+    };
+    const auto onClick = [&owed](const std::string& path, int line) {
+        const auto click = owed.clicks.find(line);
+        if (click == owed.clicks.end() || click->second != path)
+            broken("a click was told that the script does not ask for");
+        owed.clicks.erase(click);  // so that telling it again is caught
+    };
     engine::ScriptedInput device;
     engine::InputState state;
     double gameTime = 0.0;
+    bool quit = false;
     // The cap bounds the run for scripts that go on longer; frames count from 1 while the game
     // time starts at 0.
-    for (long long frame = 1; frame <= 120; ++frame) {
-        if (script->apply(frame, gameTime, device))
+    constexpr long long kFrames = 120;
+    for (long long frame = 1; frame <= kFrames; ++frame) {
+        quit = script->apply(frame, gameTime, device, onFocus, onClick);
+        if (quit)
             break;
         // Polled after apply(), so the state takes in what the script did to the device in this
         // same frame.
         device.poll(state);
         gameTime += engine::HeadlessDriver::kDefaultFrameTime;
     }
+    // One jump to where the last event is due, so events beyond the cap are applied as well.
+    if (!quit) {
+        quit = script->apply(std::max(owed.lastFrame, kFrames + 1),
+                             std::max(owed.lastTime, gameTime), device, onFocus, onClick);
+        device.poll(state);
+    }
+    if (quit != owed.quits)
+        broken("an input script did not quit exactly when it asks to");
+    // Events after a quit may stay unapplied, so only a script without one must finish.
+    if (!quit && !script->finished())
+        broken("an event of an input script was not applied");
+    if (script->finished() &&
+        (!owed.clicks.empty() || owed.focusLost != 0 || owed.focusRegained != 0))
+        broken("an applied event of an input script was not told");
 }
 
 void FuzzTargets::remoteConfig(std::string_view input) {
@@ -255,19 +379,25 @@
     FuzzScratch::write(fs::path("data") / platform::RemoteValuesFile::kFileName, input);
     auto runtime = runtimeOn(folder);
     platform::Analytics& analytics = platform::Analytics::of(*runtime);
-    analytics.remoteSettings().fetch();
+    platform::RemoteSettings& settings = analytics.remoteSettings();
+    std::map<std::string, RemoteReads> arrived;  // what each key gave, for the check at the end
+    settings.fetch();
     // Runs some frames between the fetch and the reads below.
     engine::HeadlessDriver(*runtime).runFrames(3);
     // The keys the game reads, as each type.
     for (const char* key : {"updateCounter", "show_banner", "LovinID", "maxexclude"}) {
-        // The results are dropped: each getter only has to return, whatever type of value the file
-        // gave the key.
-        analytics.remoteSettings().getInt(key);
-        analytics.remoteSettings().getFloat(key);
-        analytics.remoteSettings().getBool(key);
-        analytics.remoteSettings().getString(key);
+        arrived.emplace(key, readRemote(settings, key));
+        // This result is dropped: the call only has to return, whatever the file gave the key.
         analytics.design().getRemoteConfigsValueAsString(key, "");
     }
+    // A file that cannot be used changes nothing: the values that arrived stay in effect.
+    FuzzScratch::write(fs::path("data") / platform::RemoteValuesFile::kFileName, "not JSON");
+    settings.fetch();
+    engine::HeadlessDriver(*runtime).runFrames(3);
+    for (const auto& [key, reads] : arrived) {
+        if (readRemote(settings, key) != reads)
+            broken("an unusable remote values file changed a value");
+    }
 }
 
 }  // namespace fuzz
